The tests for the Options menu's comment blocks and meta tags check the text after an insert, but none of them checks Undo. An insert that took two Undo steps, or merged with the one before it, would pass unnoticed, and users rely on Undo to get their page back. Please cover undoing these inserts, and redoing a single insert. Also cover that the meta command leaves nothing to undo when it finds no title. The comment blocks also need a case for a document with "\n" line breaks, which only the meta tags have today.

The present checks look at the document right after a command has run: its text, the caret, the selection and any message shown. That pins the result of the insert but not how the insert is recorded in the undo history. The class comment on `OptionComments` even says that it adds nothing to `ProgramTest`, so there is no shared check for this either. The gap matters because these commands can replace what the user had selected, and Undo is how the user gets that text back.

The behaviour to expect is already stated by the editor. `KEditor` describes each program change as one undoable step, and it offers `undo()`, `redo()`, `canUndo()` and `canRedo()` publicly. It also says that a load starts the undo history again. So after a load and a single command, one Undo must give the loaded text and there must be nothing further to undo. I only need to hold the menu commands to that contract.

I put the common check into the fixture as `expectOneUndoStep`, because the meta tests and the new test for the comment blocks all need the same sequence. It notes the text after the insert, undoes once, compares with the loaded text, and requires `canUndo()` to be false. Then it redoes once, compares with the noted text, and requires `canRedo()` to be false. The check on `canUndo()` after the Undo is the important one. Without it, an extra step that changes no text could sit in the history unnoticed. The class comment has to change too, since it would otherwise be false.

The loop over the comment blocks needs a different check, because it triggers each item twice and so expects two steps. With "a selected b" loaded, the present lines expect "a ", two copies of the block and " b", and they stop after the caret check. The new lines go on from there. One Undo must give "a ", one copy and " b", and a second Undo must give "a selected b" again, with nothing left to undo. This catches two adjacent inserts being merged into one step, which a single insert could never reveal.

I considered calling the helper between the two triggers in that loop and decided against it. The second trigger is there to show that the first run left the caret behind its block with nothing selected. A Redo in between would set the selection itself, so the second run would then test the Redo as much as the command. Undoing after the existing checks leaves their meaning as it is.

For the meta tags, the command moves the caret away from the body and then inserts after the title. The helper requires the whole insert to disappear with one Undo, so that the text is `before + after` again. I do not check the selection after that Undo. The command moves the caret as well as inserting, and whether that move belongs to the undoable step is a separate question that these tests should not settle by accident.

The case without a title already requires the same text and an unmodified document, together with the message. I add that `canUndo()` is false there. An insert that was made and then taken back inside the command could leave the text looking right and still put a useless step in the history. The caret and selection checks that follow are untouched.

The second gap is the line break. `kMetaTags` is written with "\r\n", and one test already shows that the meta tags arrive with "\n" in a document that uses it. The comment blocks have no such test. `ReplaceSelection` promises that program text goes in with the document's break, so the same rule should hold for every row of the table.

In the new test a file holding "a selected b\n" is opened, and each item replaces "selected". The expected block comes from `kivet::toDocumentBreaks` with `LineBreak::Lf`, which turns a text such as "x\r\ny" into "x\ny". For each row the document must then read "a ", the converted block and " b\n". I use that function rather than writing the blocks out, since the table owns their wording and a copy here would only have to be kept in step. It is declared in `document/core/text_rules.h`, so I include that header directly instead of relying on another header to bring it in.

The helper ends with the insert redone, so the loop undoes once more before the next row. Every row therefore starts from the text as it was read from the file, and the file has to be opened only once. Because the helper has just shown that this Undo gives the loaded text, the reset rests on something already checked. A `SCOPED_TRACE` with the row's object name makes a failure inside the helper say which menu item caused it.

The existing Linux test for the meta tags gets the helper as well. Its document starts as "<title>t</title>\n<body>\n", and one Undo must give exactly that back, with Redo giving the version with the tags and "\n" breaks. This is worth having separately from the "\r\n" case because the inserted text differs in length there. All of this uses the public interface of the window and its editor, so the program itself needs no change.

@@ -1,15 +1,32 @@
-// The Options menu's option comment blocks and meta tags through the document's menus.
+// The Options menu's option comment blocks and meta tags through the document's menus, and how
+// Undo and Redo treat them.
 
 #include "catalogue/core/option_comments.h"
+#include "document/core/text_rules.h"
 #include "document/ui/editor.h"
 #include "support/program_fixture.h"
 
 #include <QAction>
 #include <QMenu>
 
-// Adds nothing to ProgramTest and only gives the tests below their group name.
+// Adds to ProgramTest the check that a command's insert is one step of the undo history.
 class OptionComments : public ProgramTest
 {
+protected:
+    // For a document whose only change since it was loaded is the insert: one Undo gives back the
+    // loaded text and leaves nothing to undo, and one Redo gives the insert again.
+    void expectOneUndoStep(TkEdit &doc, const std::string &loaded) const
+    {
+        KEditor &editor = editorOf(doc);
+        const std::string inserted = doc.text();
+        EXPECT_TRUE(editor.canUndo());
+        editor.undo();
+        EXPECT_EQ(doc.text(), loaded);
+        EXPECT_FALSE(editor.canUndo());
+        editor.redo();
+        EXPECT_EQ(doc.text(), inserted);
+        EXPECT_FALSE(editor.canRedo());
+    }
 };
 
 TEST_F(OptionComments, EachBlockReplacesTheSelectionAndCanBeInsertedTwice)
@@ -40,6 +57,13 @@
         EXPECT_EQ(doc.text(), "a " + block + block + " b") << rows[i].objectName;
         // The caret ends behind both copies: 2 for "a " plus twice the block's length.
         EXPECT_EQ(doc.SelStart(), static_cast<int>(2 + 2 * block.size()));
+        // The two runs are two steps, although their blocks touch: the first Undo takes back only
+        // the second block, and the next one gives the replaced selection back.
+        editorOf(doc).undo();
+        EXPECT_EQ(doc.text(), "a " + block + " b") << rows[i].objectName;
+        editorOf(doc).undo();
+        EXPECT_EQ(doc.text(), "a selected b") << rows[i].objectName;
+        EXPECT_FALSE(editorOf(doc).canUndo()) << rows[i].objectName;
     }
 }
 
@@ -68,6 +92,7 @@
     EXPECT_EQ(doc.SelStart(), static_cast<int>(before.size() + kivet::kMetaTags.size()));
     EXPECT_EQ(doc.SelLength(), 0);
     EXPECT_TRUE(dialogs.takeMessages().empty());
+    expectOneUndoStep(doc, before + after);
 }
 
 TEST_F(OptionComments, WithoutATitleTheMetaCommandSaysSoAndChangesNothing)
@@ -85,10 +110,37 @@
                   "Unable to find </title> tag in document.\r\nCannot paste meta name tags."});
     EXPECT_EQ(doc.text(), text);
     EXPECT_FALSE(doc.isModified());
+    // An insert that was made and taken back would leave the text right but a step behind.
+    EXPECT_FALSE(editorOf(doc).canUndo());
     // The text and the modified flag stay as they were, but the caret goes to the start and the
     // selection is cleared even when no title is found.
     EXPECT_EQ(doc.SelStart(), 0);
     EXPECT_EQ(doc.SelLength(), 0);
+}
+
+TEST_F(OptionComments, EachBlockTakesTheBreakOfALinuxDocument)
+{
+    const std::string text = "a selected b\n";
+    writeFile("linux.htm", text);
+    start();
+    TkEdit &doc = *main->openDocument(path("linux.htm"));
+    settle();
+    const auto items = doc.menus().kMenuPasteTagOptions->actions();
+    const auto rows = kivet::optionCommentRows();
+    ASSERT_EQ(items.size(), static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].objectName));
+        // Selects "selected", as in the test with "\r\n" blocks above.
+        doc.setSelStart(2);
+        doc.setSelLength(8);
+        items[static_cast<qsizetype>(i)]->trigger();
+        const std::string block =
+            kivet::toDocumentBreaks(rows[i].before, kivet::LineBreak::Lf);
+        EXPECT_EQ(doc.text(), "a " + block + " b\n");
+        expectOneUndoStep(doc, text);
+        // The check ends with the block redone; the next row starts from the file's text again.
+        editorOf(doc).undo();
+    }
 }
 
 TEST_F(OptionComments, MetaTagsTakeTheBreakOfALinuxDocument)
@@ -102,4 +154,5 @@
     doc.menus().kmenuPasteMeta->trigger();
     EXPECT_EQ(doc.text(), "<title>t</title>\n\n<meta name=\"description\" content=\"\">\n"
                           "<meta name=\"keywords\" content=\"\">\n\n<body>\n");
+    expectOneUndoStep(doc, "<title>t</title>\n<body>\n");
 }
